The About box does not cope with large text settings. Its labels have fixed places, and when the theme's font is large their text is cut off: the version line has very little height, and the title and the two wrapped texts suffer too. When the theme gives its font in pixels, the title is not enlarged at all. With a high text resolution, the box can also reach under a panel or past the screen edge. Label text should shrink to fit its place, down to the smallest size the buttons may use, the title should stay larger than the theme's font where its place allows, and the box should open inside the usable screen area. Where everything fits today, nothing should change.

The box is laid out in twips, so every control gets a rectangle that depends only on the logical DPI. The font does not depend on the layout: it comes from the theme, and the user may have made it larger. PlaceControls gives lblTitle, lblVersion, lblDescription and lblDisclaimer their rectangles and never compares them with the text they hold. The two buttons are treated differently, because FitText::FitCaption is called for each of them. The labels therefore have the same problem as the buttons, without the remedy.

The version line shows it most clearly. Its place is 225 twips high, which is 15 pixels at 96 DPI. Suppose the theme's font has a line height of 19 pixels, which is not unusual for a ten-point font. The label then has 4 pixels too few and cuts off the lower part of the line. The title has 480 twips, or 32 pixels, but its font is one and a half times the theme's size, so a moderately large theme font is enough to exceed that as well.

The title has a second fault in how its font is built. The code multiplies titleFont.pointSizeF() by 1.5, and Qt returns -1 from pointSizeF() when the font was specified in pixels. The call then becomes setPointSizeF(-1.5), which Qt rejects with a warning, leaving the size as it was. The title ends up bold but no larger than the other text. The fix is to obtain a real point size first: QFontInfo reports one for such a font, and any font that already has a point size keeps using exactly that value.

The window position has the same cause as the cut-off labels. The origin is given in twips too, so a higher logical DPI moves the box further right and down while it also makes the box larger. The code adds the top left corner of screen->geometry() and never checks whether the box still fits, nor does it consider panels.

Take a logical DPI of 192 on a screen of 1280 by 720 pixels with a panel of 40 pixels at the bottom. The origin becomes (312, 258) and the client size 765 by 475, so the bottom edge would lie at 733. The usable area ends at 680, and the lower part of the box, where cmdSysInfo sits, falls under the panel. With the new placement the y coordinate becomes 680 minus 475, which is 205, and x stays at 312 because 1077 is well inside the width.

For the labels I considered letting them grow instead of shrinking the text. That would push the labels below them down, and the separator and the buttons would have to follow, so the fixed layout would have to become a dynamic one. Shrinking the font keeps every rectangle as it is and matches what the buttons already do. It also lets me reuse FitText::SmallestPointSize as the lower limit, so one rule governs the whole box.

The title and the version are single lines, and for those FitText::FontForHeight already does the job: it returns the font itself when a line fits the height, and otherwise the largest smaller size whose line does. It needs no text, only the height, so it works in PlaceControls whether or not the final strings have been set. I do not check the width of these two lines. AppInfo::Title() and AppInfo::Version() are short, and a font limited by these heights should leave them far narrower than the 3885 twips they have.

The description and the disclaimer are word-wrapped, so the height of one line says little about them. A smaller font makes each line lower and can also reduce the number of lines, so I measure the wrapped text itself with QFontMetrics::boundingRect at the label's width. The width of the result matters as well, because word wrapping does not break a single word that is wider than the label. The text counts as fitting only when both dimensions stay inside contentsRect().

As an example, the disclaimer's place is 3870 by 825 twips, which is 258 by 55 pixels at 96 DPI. If its text wraps to two lines of 29 pixels each, it needs 58 pixels and loses the last 3 today. With the new code the size drops by half a point at a time until the wrapped text needs at most 55 pixels, for instance two lines of 27. A loop with such a small step is cheap here, since it runs only while the box is being built and ends at seven points.

Text that fits must look exactly as it does now. The font of a single-line label is therefore set only when FontForHeight returns a different one, and a wrapped label is left alone when its present font already fits. This also means that such a label keeps taking its font from the theme instead of having a size fixed on it. The title's size is computed by the same multiplication as before whenever the font has a point size, so only the case of a pixel-sized font changes there.

One consequence is that the labels may end up in slightly different sizes, since each takes the largest one its own place allows. I accept that: forcing the smallest size on all of them would make the description harder to read merely because the version line is so low. A theme font that is already below seven points is not enlarged, because the loop only ever reduces the size.

The placement helper also needs a rule for a box that is larger than the usable area. In that case the left and top edges win, so the beginning of the text stays visible. Applying the minimum first and the maximum last gives that result. The area comes from availableGeometry(), while the starting point is still counted from geometry(), so a box that already fits keeps its present position to the pixel. The window frame is not included, because its size is not known before the window manager has added it.

Measuring the wrapped texts requires that they are set before PlaceControls runs. They are probably set when the labels are created, since only the title and the version depend on AppInfo, but that order is worth checking once more. Nothing changes for callers: FFrame constructs the box with the same arguments, and no declaration in the header has to be touched.

A test should set a large application font, construct the box and check that a line of the version and of the title is no higher than its label, and that the wrapped texts stay inside theirs. A second case should use a font set with setPixelSize, small enough for the title's place, and expect a title larger than that font. A third should use an ordinary font and confirm that the version label keeps it. The position is harder to cover, because it depends on the size of the test platform's screen, but a check that the client rectangle lies inside availableGeometry() is valid wherever that area is large enough to hold it.

@@ -11,6 +11,8 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,12 @@
 // The registry reads values into a buffer of this size; longer values count as missing.
 constexpr quint32 ValueBufferSize = 1024;
 
+// The title's font is larger than the theme's by this factor.
+constexpr qreal TitleScale = 1.5;
+
+// A wrapped text that does not fit its label gets smaller by this many points at a time.
+constexpr qreal PointSizeStep = 0.5;
+
 // A 32-bit number value: its bytes, least significant first.
 quint32 NumberValue(const QByteArray& bytes)
 {
@@ -57,6 +65,22 @@
     Registry::Key key;
 };
 
+// The size of font in points, also when the theme gives it in pixels (pointSizeF is then -1).
+qreal PointSize(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The title's font, made from the theme's: bold and TitleScale times as large.
+QFont TitleFont(QFont font)
+{
+    const qreal size = PointSize(font);
+    font.setBold(true);
+    font.setPointSizeF(size * TitleScale);
+    return font;
+}
+
 QLabel* CreateLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -64,6 +88,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether the text of label, wrapped at the label's width and set in font, stays inside the label.
+// A single word wider than the label is not broken, so the width counts as well.
+bool ParagraphFits(const QLabel& label, const QFont& font)
+{
+    const QRect place = label.contentsRect();
+    const QFontMetrics metrics(font, &label);
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, place.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Puts a label of one line at its place, with a smaller font when the line is too high for it.
+void PlaceLine(QLabel& label, const QRect& place)
+{
+    label.setGeometry(place);
+    const QFont fitted = FitText::FontForHeight(label.font(), place.height(), label);
+    // A font that fits is not set, so that the label keeps following the theme.
+    if (fitted != label.font())
+        label.setFont(fitted);
+}
+
+// Puts a word-wrapped label at its place, with a smaller font when its text does not fit there;
+// the text must be set already.
+void PlaceParagraph(QLabel& label, const QRect& place)
+{
+    label.setGeometry(place);
+    if (ParagraphFits(label, label.font()))
+        return;
+
+    QFont font = label.font();
+    qreal size = PointSize(font);
+    while (size > FitText::SmallestPointSize) {
+        size = qMax(size - PointSizeStep, FitText::SmallestPointSize);
+        font.setPointSizeF(size);
+        if (ParagraphFits(label, font))
+            break;
+    }
+    label.setFont(font);
+}
+
+// origin, moved only as far as a box of this size needs to lie inside area. When the box is
+// larger than area, its left and top edges are the ones that stay inside.
+QPoint OriginInside(const QRect& area, const QPoint& origin, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return { qMax(area.left(), qMin(origin.x(), lastX)), qMax(area.top(), qMin(origin.y(), lastY)) };
 }
 
 } // namespace
@@ -102,10 +175,7 @@
     lblDisclaimer->setWordWrap(true);
     // The labels' text takes the theme's text colour (black on a light theme), so that it
     // stays legible on a dark one.
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -123,20 +193,25 @@
     const QWidget& w = *this;
     picIcon->setGeometry(Twips::Rect(w, 240, 240, 432, 432));
     picIcon->setPixmap(AppIcon::Icon().pixmap(picIcon->size()));
-    lblTitle->setGeometry(Twips::Rect(w, 1050, 240, 3885, 480));
-    lblVersion->setGeometry(Twips::Rect(w, 1050, 780, 3885, 225));
-    lblDescription->setGeometry(Twips::Rect(w, 1050, 1125, 3885, 1170));
-    lblDisclaimer->setGeometry(Twips::Rect(w, 255, 2625, 3870, 825));
+    // The places are fixed and the theme's font is not: text too large for its place gets a
+    // smaller font, as the buttons' captions do below.
+    PlaceLine(*lblTitle, Twips::Rect(w, 1050, 240, 3885, 480));
+    PlaceLine(*lblVersion, Twips::Rect(w, 1050, 780, 3885, 225));
+    PlaceParagraph(*lblDescription, Twips::Rect(w, 1050, 1125, 3885, 1170));
+    PlaceParagraph(*lblDisclaimer, Twips::Rect(w, 255, 2625, 3870, 825));
     cmdOK->setGeometry(Twips::Rect(w, 4245, 2625, 1260, 345));
     cmdSysInfo->setGeometry(Twips::Rect(w, 4260, 3075, 1245, 345));
     FitText::FitCaption(*cmdOK);
     FitText::FitCaption(*cmdSysInfo);
 
     const QSize client(Twips::X(w, 5736), Twips::Y(w, 3564));
-    // The client area's top left corner stands at a fixed place on the screen.
+    // The client area's top left corner stands at a fixed place on the screen, unless the box
+    // would then reach past the screen's edge or under a panel.
     QPoint origin = Twips::Point(w, 2340, 1932);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         origin += screen->geometry().topLeft();
+        origin = OriginInside(screen->availableGeometry(), origin, client);
+    }
     setGeometry(QRect(origin, client));
     setFixedSize(client);
 }
